The thumbnail route test carries its own LoggedDaemon, which rebuilds by hand the server, engine, log capture and shutdown that the shared Daemon fixture already offers. Two copies of that start and stop order can drift apart. The test should run on the shared fixture and keep its present checks. A project that cannot be created should also end the test cleanly, not be dereferenced. The failed-render case should require one log line to carry the level, the route, the project and the cause together, and the answer's body must not contain the cause.

LoggedDaemon is a private copy of a daemon. It builds a home, a config, an engine, a server with a logger that appends to a string, and a thread that runs Serve. Its destructor then takes all of that down in a particular order. None of this is about thumbnails, yet it is the larger part of what a reader has to get through before reaching the route's behaviour.

The shared test header, api/daemon_testing.h, already has a Daemon class that does the same job. It creates the engine with a discarding logger, keeps what the server logs behind a mutex, binds to port 0, writes the bound address into Listen, and stops, joins, resets and closes in the same order as LoggedDaemon. This file already includes that header for D and errorOf, so the fixture is available without a new dependency.

The copy is a maintenance risk because its comments describe real constraints. A joinable thread must not be destroyed, the server must go before the engine is closed, and Listen must be set before the first request. If one of those rules changes, somebody has to remember to repair it in both places. I therefore want the local class gone. Deriving LoggedDaemon from Daemon is another option, but once log() becomes logs() and Get comes from the fixture, nothing is left for a subclass to hold except the project.

The project becomes a free function, savedProject, which takes the Daemon. Daemon has an Open method that creates a document named "P" by default and sets its root children from JSON, which is what project() does by hand with Create and Mutate. The one step Open does not take is the save, so savedProject calls Save itself and keeps the expectation that it succeeds. The frame's JSON is the same text, so "card" is still the id of the single frame.

There is also a weakness in how project() handles failure. It checks d with EXPECT_TRUE, which records a failure and carries on, and then it evaluates (*d)->Mutate. If Create ever fails, that dereferences an expected without a value, which is undefined behaviour and would most likely crash the test program and hide the message that was just recorded.

Open returns a null pointer in that case, after recording the error text. savedProject turns the null into an empty string, and the test asserts that id is not empty before it sends any request. With a failed Create, the present code goes on to use a document that does not exist. The new code gives id the value "" and the test ends at the ASSERT_FALSE, with the fixture's destructor still running as usual. I put the assertion in the test body because a fatal assertion cannot be used in a function that returns a string.

The second thing I want to correct is the log check. The variable is called line, but it holds everything the server has logged since it started. Each HasSubstr then searches that whole text separately, so the level may come from one record and the id from another. The comment above the failure talks about the log line carrying the cause, and that is the property the test should actually pin down.

A concrete text shows the difference. Suppose the log holds a first line "level=WARN msg=other" and a second line "level=INFO msg=thumbnail id=ab12 err=capture card: tab crashed", and the project's id is ab12. At present line is both lines together, so the checks for level=WARN, thumbnail and id=ab12 all pass, although the thumbnail failure was logged at the wrong level. With the line picked out, line is only the second one, and the check for level=WARN fails as it should.

The helper lineWith does the picking. It finds the given text, goes back to the newline before it and forward to the newline after it. Two boundaries need care. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. On a last line without a final newline, the second find returns npos, and the resulting huge length is cut by substr at the end of the string.

When the cause is not in the log at all, lineWith returns an empty string, so the HasSubstr checks on line fail. The helper therefore cannot make a missing record pass. I search for "capture card: tab crashed" and not for the id, because the cause is the most specific part of the record and the id could well appear in other records. This relies on the logger writing a record as one line, which the test's own wording assumes; if records had no newline between them, the result would be as broad as it is today, never a false failure.

The third gap is in the answer to the client. The comment says that the client gets only a general message for this failure, and errorOf(failed) is compared with "could not render the thumbnail". That comparison reads only the error member of the JSON. A body with the same error member and an extra member holding "tab crashed" would satisfy it. Checking that failed->body does not contain "tab crashed" covers the whole body, and it states directly what the comment promises.

I keep the three states in one test on one daemon. Splitting them into separate tests looks tidier, but the sequence is itself a check. The same project is asked for without a renderer and then with a failing one, so a remembered 404 would show up as a wrong status. Separate daemons would lose that, and the comment above the test explains why the order matters.

The remaining adjustments follow from the fixture. The cache path takes Home from daemon.cfg(), which is a copy of the same home settings the engine was built from, so the path names the same place. SetRenderer is reached through daemon.eng(), which returns a reference, and the comment about the frame's id has to name savedProject. Requests go through Daemon's Get, which also uses a read timeout of 30 and sends no authorization header here, because the default token is empty.

The includes can shrink as well. The server, server testing, engine testing and test directory headers served the hand-built daemon or nothing in this test directly, and daemon_testing.h includes all four itself. The same goes for the thread header, since the test no longer owns a thread. I add the filesystem header because the test calls std::filesystem::exists and should not depend on another header for it. What has to hold afterwards is that the existing expectations on statuses, error texts and the picture still pass unchanged on the shared fixture.

@@ -1,92 +1,47 @@
 // GET /api/documents/{id}/thumbnail over the daemon's real server, with a recording renderer.
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "api/daemon_testing.h"
-#include "api/new_server.h"
-#include "api/server_testing.h"
-#include "engine/engine_testing.h"
 #include "execute/capture/fake_capturer.h"
 #include "fsx/path.h"
-#include "fsx/testdir.h"
 
 namespace vantle::api {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::D;
+using testing::Daemon;
 using testing::errorOf;
 
-// The daemon's server with its log kept, so the route's log line can be read.
-struct LoggedDaemon {
-  engine::testing::Home home;
-  std::shared_ptr<config::Config> cfg = std::make_shared<config::Config>(home.cfg);
-  std::shared_ptr<engine::Engine> eng = engine::Engine::New(cfg, base::Logger::Discard());
-  std::shared_ptr<std::string> logs = std::make_shared<std::string>();
-  // The server logs from its own threads while the test reads, so both sides lock this.
-  std::shared_ptr<std::mutex> logMu = std::make_shared<std::mutex>();
-  std::unique_ptr<Server> server;
-  std::thread serving;
+// The id of a new saved project holding one frame; "" when the project could not be created.
+std::string savedProject(Daemon& daemon) {
+  auto d = daemon.Open(
+      R"([{"id":"card","type":"frame","layout":"none","width":120,"height":80}])");
+  if (!d) return "";
+  EXPECT_TRUE(d->Save());
+  return d->ID();
+}
 
-  LoggedDaemon() {
-    // The sink holds its own shared pointers to the text and the mutex, so both live as long as
-    // the logger does.
-    auto s = NewServer(eng, base::Logger([logs = logs, mu = logMu](std::string_view r) {
-                         std::lock_guard lock(*mu);
-                         *logs += r;
-                       }),
-                       {.config = cfg, .web = &testing::WebTree()});
-    EXPECT_TRUE(s) << (s ? "" : s.error().Text());
-    server = std::move(*s);
-    // Port 0 lets the system pick a free port. Binding before the thread starts puts the real
-    // address in cfg->Listen before the first request is served.
-    auto bound = server->Bind("127.0.0.1:0");
-    EXPECT_TRUE(bound);
-    cfg->Listen = *bound;
-    serving = std::thread([this] { (void)server->Serve(); });
-  }
-  // Stop lets Serve return, which join waits for; a thread still joinable when its member is
-  // destroyed would end the process. The server was built on the engine, so it goes before the
-  // engine is closed.
-  ~LoggedDaemon() {
-    server->Stop();
-    serving.join();
-    server.reset();
-    eng->Close();
-  }
-  std::string log() const {
-    std::lock_guard lock(*logMu);
-    return *logs;
-  }
-  httplib::Result Get(const std::string& path) {
-    httplib::Client c("127.0.0.1", server->Port());
-    c.set_read_timeout(30);
-    return c.Get(path);
-  }
-  // A saved project holding one frame.
-  std::string project() {
-    auto d = eng->Create(base::Background(), "P");
-    EXPECT_TRUE(d) << (d ? "" : d.error().Text());
-    json::Value kids = doc::testing::JSON(
-        R"([{"id":"card","type":"frame","layout":"none","width":120,"height":80}])");
-    EXPECT_TRUE((*d)->Mutate([&](schema::Document& work) {
-      schema::SetChildren(work.Root, kids);
-      return base::Ok();
-    }));
-    EXPECT_TRUE((*d)->Save());
-    return (*d)->ID();
-  }
-};
+// The first line of log that contains text; "" when none does.
+std::string lineWith(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return log.substr(start, log.find('\n', at) - start);
+}
 
 // One daemon and one project go through three states in turn: no renderer, one that fails, one
 // that works. The first must be checked before SetRenderer ends it.
 TEST(ThumbnailRoute, AnswersThePictureOrWhyNot) {
-  LoggedDaemon daemon;
-  const std::string id = daemon.project();
+  Daemon daemon;
+  const std::string id = savedProject(daemon);
+  ASSERT_FALSE(id.empty());
 
   // No renderer ("renderer" is "none" here): no thumbnail, nothing cached.
   auto none = daemon.Get(D(id) + "/thumbnail");
@@ -94,7 +49,7 @@
   EXPECT_EQ(none->status, 404);
   EXPECT_EQ(errorOf(none), "no thumbnail");
   const std::string cache =
-      fsx::Join({daemon.home.cfg.Home, "cache", "thumbnails", id + ".png"});
+      fsx::Join({daemon.cfg().Home, "cache", "thumbnails", id + ".png"});
   EXPECT_FALSE(std::filesystem::exists(cache));
   auto unknown = daemon.Get(D("nosuchid") + "/thumbnail");
   ASSERT_TRUE(unknown);
@@ -102,14 +57,16 @@
 
   auto fake = std::make_shared<execute::testing::FakeCapturer>();
   // The client gets only a general message for this failure, while the log line carries the cause
-  // after "card", the frame's id from project().
+  // after "card", the frame's id from savedProject().
   fake->failure = base::Error("tab crashed");
-  daemon.eng->Exec().SetRenderer(fake);
+  daemon.eng().Exec().SetRenderer(fake);
   auto failed = daemon.Get(D(id) + "/thumbnail");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(errorOf(failed), "could not render the thumbnail");
-  const std::string line = daemon.log();
+  EXPECT_THAT(failed->body, Not(HasSubstr("tab crashed")));
+  // One line has to carry everything: parts spread over several records would not do.
+  const std::string line = lineWith(daemon.logs(), "capture card: tab crashed");
   EXPECT_THAT(line, HasSubstr("level=WARN"));
   EXPECT_THAT(line, HasSubstr("thumbnail"));
   EXPECT_THAT(line, HasSubstr("id=" + id));
